The socket tests never call SendSome, although stream_socket.h promises precise results for it: the number of bytes taken, 0 while the socket is full, and -1 on failure. The timeout test for SendAll looks only at the returned outcome, so bytes lost or repeated before SendAll gives up would go unnoticed. Please cover SendSome on a socket that fills up, on the same socket after its peer has read, and on a socket whose peer is gone. Also check that the bytes delivered before a SendAll timeout are an unbroken beginning of the message. The existing checks must stay.

The header declares two ways to send on a non-blocking socket. SendAll waits for room up to a limit and reports an outcome, while SendSome makes one attempt and reports a count. The tests exercise only the first, so the count, the 0 for a full socket and the -1 for a failure are promises that no test holds SendSome to. A caller of SendSome probably advances its position by the returned count, so a wrong count would corrupt its stream without any error.

The SendAll timeout test has a smaller gap of the same nature. It sends 16 MiB with nobody reading and expects kTimedOut, and then it ends. The header says that what is left at the limit is not sent, which implies that the part already sent is a clean beginning of the message. The present test would accept a SendAll that skips or repeats a block on its way to the timeout, because it never looks at the peer.

Both gaps need the same tool, which is a way to collect everything that arrived at the peer. The delivery test already has such a loop inside its reader thread: it calls recv until the result is no longer positive and appends each block. I move that loop into a function called ReadToEnd, so the thread body shrinks to one assignment and the other tests can call the function directly. Writing the loop out again in each test would be the alternative, but three copies of a recv loop are harder to keep right than one.

In ReadToEnd I also check that the last recv returned 0. The present loop stops in the same way on an orderly end and on an error, so an error would show up only indirectly, as a short result. With the check, a receive error is reported as one. ReadToEnd runs on the reader thread in the delivery test, and googletest supports EXPECT macros from other threads on POSIX systems with threads, so this is safe there. The received vector is still compared only after the join.

ReadToEnd returns only when the sending end is closed, so each test has to call CloseSender at some point. In the delivery test this already happens before the join, and I only adjust the comment so that it names the function whose loop ends. In the timeout test I close the sender after SendAll has returned and read afterwards on the same thread. Closing a local stream socket does not discard bytes already queued for the peer, so they can still be read, followed by the 0 that marks the end.

For the timeout test, assume that the socket accepts 200000 bytes in all. The message holds 16777216 bytes, so SendAll runs into its limit of 50 and returns kTimedOut. Today the test passes at that point, whatever those 200000 bytes are. With the new checks, ReadToEnd must return more than 0 and fewer than 16777216 bytes, and they must equal the first 200000 bytes of the message. A SendAll that repeats a block after a partial send still returns kTimedOut, but it now fails the comparison, provided that the message differs between the two positions.

I do not fix the amount that the socket accepts, because that depends on the system's buffer sizes. The test therefore derives the expected length from what arrived and checks only its bounds. The upper bound is asserted before the comparison, since the expected bytes are cut out of the message by position and a longer result would read past its end. A small helper, Slice, does the cutting, and the SendSome test needs it at a non-zero offset as well.

The main SendSome test calls it in a loop, each time with the part of the message that has not been taken yet, until the result is no longer positive. With the same assumed capacity of 200000 bytes, the counts add up to 200000 and the next call has to return 0. I assert that this last result is 0, that something was sent, and that less than the whole message was sent. The last assertion matters because calling SendSome with a length of 0 could also give 0, and that would say nothing about a full socket.

The test then reads at the peer with a buffer as large as the whole message and expects exactly the summed count. Because the buffer is larger than the count, a SendSome that reports too few bytes is caught as well as one that reports too many. I pass MSG_DONTWAIT so that the read returns what is queued and does not wait for more. A recv with MSG_WAITALL would also collect the bytes, but on a count that is too high it would hang the test instead of failing it.

Once the peer has emptied the socket, one more SendSome call must take something. That pins down that 0 is a temporary state and not a permanent one, which is the difference between 0 and -1 for a caller. I use a single call here and do not fill the socket again, because one positive count is enough. After closing the sender, the remaining bytes at the peer must be the slice that starts at the earlier total and is as long as the new count, for example from position 200000 onwards.

The failure test closes the peer first and expects -1 from SendSome. This separates a dead connection from a full one, where the result would be 0. Writing to a closed peer raises SIGPIPE by default, so the test also depends on SendSome suppressing that signal, as SendAll probably does for its own kFailed result. If SendSome did not, the test process would end, and that is a defect worth discovering here and not in one of the programs.

Two comments need to follow the new behaviour. The opening comment of the test source should mention SendSome and its results beside the three SendAll outcomes. The remark in the timeout test that nobody reads becomes inaccurate once the test reads afterwards, so it should say that nobody reads while SendAll runs. The size of 16 MiB and the limit of 50 stay as they are, as does each outcome that the tests already expect from SendAll.

@@ -1,7 +1,8 @@
 /*
- * Tests SendAll on real local sockets and ResolveIPv4 on plain input. SocketPair supplies a
- * non-blocking sending end and a peer that the test reads, ignores or closes, which leads to the
- * three outcomes sent, timed out and failed.
+ * Tests SendAll and SendSome on real local sockets and ResolveIPv4 on plain input. SocketPair
+ * supplies a non-blocking sending end and a peer that the test reads, ignores or closes. That leads
+ * to the three outcomes of SendAll (sent, timed out and failed) and to the results of SendSome: a
+ * count, 0 for a full socket and -1 for a failure.
  */
 #include "common/net/stream_socket.h"
 
@@ -56,20 +57,31 @@
     return bytes;
 }
 
+// The count bytes that start at offset; the caller makes sure that they lie within bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Everything that arrives until the other end is closed; blocks for as long as it stays open.
+std::vector<uint8_t> ReadToEnd(int descriptor) {
+    std::vector<uint8_t> received;
+    uint8_t block[65536];
+    ssize_t got = 0;
+    while ((got = recv(descriptor, block, sizeof block, 0)) > 0) {
+        received.insert(received.end(), block, block + got);
+    }
+    EXPECT_EQ(got, 0);
+    return received;
+}
+
 TEST(SendAll, DeliversEveryBytePastAFullSocketWhileThePeerReads) {
     SocketPair pair;
     const std::vector<uint8_t> message = Pattern(4 << 20);
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        uint8_t block[65536];
-        ssize_t got = 0;
-        while ((got = recv(pair.Peer(), block, sizeof block, 0)) > 0) {
-            received.insert(received.end(), block, block + got);
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(pair.Peer()); });
     EXPECT_EQ(SendAll(pair.Sender(), message.data(), message.size(), 10000, WhileConnecting::kFail),
               SendOutcome::kSent);
-    // Closing the sender makes recv return 0, which ends the reader's loop; without it join would
+    // Closing the sender makes recv return 0, which ends ReadToEnd's loop; without it join would
     // wait forever. The received bytes are compared only after the join, when no thread writes
     // them.
     pair.CloseSender();
@@ -79,11 +91,18 @@
 
 TEST(SendAll, GivesUpOnAPeerThatStopsReading) {
     SocketPair pair;
-    // Nobody reads, so the 16 MiB fill the socket's buffers and SendAll has to stop at its limit
-    // of 50.
+    // Nobody reads while SendAll runs, so the 16 MiB fill the socket's buffers and it has to stop
+    // at its limit of 50.
     const std::vector<uint8_t> message = Pattern(16 << 20);
     EXPECT_EQ(SendAll(pair.Sender(), message.data(), message.size(), 50, WhileConnecting::kWait),
               SendOutcome::kTimedOut);
+    // What was sent before the limit is still queued for the peer: an unbroken beginning of the
+    // message. How long it is depends on the system's buffers.
+    pair.CloseSender();
+    const std::vector<uint8_t> received = ReadToEnd(pair.Peer());
+    ASSERT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), message.size());
+    EXPECT_EQ(received, Slice(message, 0, received.size()));
 }
 
 TEST(SendAll, FailsAtOnceWhenThePeerIsGone) {
@@ -96,6 +115,39 @@
               SendOutcome::kFailed);
 }
 
+TEST(SendSome, CountsWhatItTakesUntilTheSocketIsFullAndGoesOnOnceThePeerReads) {
+    SocketPair pair;
+    const std::vector<uint8_t> message = Pattern(16 << 20);
+    size_t sent = 0;
+    long took = 0;
+    while ((took = SendSome(pair.Sender(), message.data() + sent, message.size() - sent)) > 0) {
+        sent += static_cast<size_t>(took);
+    }
+    // The loop has to end on a full socket, not on a failure or at the end of the message.
+    ASSERT_EQ(took, 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, message.size());
+
+    // With MSG_DONTWAIT a count that is too high fails the check instead of blocking the test.
+    std::vector<uint8_t> received(message.size());
+    ASSERT_EQ(recv(pair.Peer(), received.data(), received.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(sent));
+    received.resize(sent);
+    EXPECT_EQ(received, Slice(message, 0, sent));
+
+    took = SendSome(pair.Sender(), message.data() + sent, message.size() - sent);
+    ASSERT_GT(took, 0);
+    pair.CloseSender();
+    EXPECT_EQ(ReadToEnd(pair.Peer()), Slice(message, sent, static_cast<size_t>(took)));
+}
+
+TEST(SendSome, FailsWhenThePeerIsGone) {
+    SocketPair pair;
+    pair.ClosePeer();
+    const std::vector<uint8_t> message = Pattern(16);
+    EXPECT_EQ(SendSome(pair.Sender(), message.data(), message.size()), -1);
+}
+
 TEST(ResolveIPv4, TakesDottedAddressesAsTheyAreAndRefusesAnEmptyName) {
     in_addr address{};
     ASSERT_TRUE(ResolveIPv4("10.0.0.7", address));
